Changing the application's default font while the program runs leaves the renderer's dialog base units at the values of the old font. They are measured at start-up and again only when the screen changes. A dialog opened after a font change is therefore laid out for the wrong letter size, and its texts may not fit. When the default font changes the measured metrics, `Metrics()` should report the new values and the attached desktop should be told, just as for a screen change. A font change that leaves the metrics the same should not disturb open dialogs.

The dialog base units come from `QFontMetrics font(QApplication::font())` inside `Measure()`, so they depend on the application's default font at the moment of measuring. The constructor measures once with `metrics_ = Measure()`. After that, the triggers set up there are about screens: `WatchScreen` for the primary screen, and `primaryScreenChanged`, whose handler calls `ScreenChanged()`. Nothing in the constructor reacts to the font, although the font determines both base units.

The consequence shows in dialogs opened later. One horizontal dialog unit is `baseUnitX / 4` pixels and one vertical unit is `baseUnitY / 8` pixels, and a `Desktop` keeps the metrics it read when it was made until `DisplayChanged` replaces them. After `QApplication::setFont()`, the model keeps converting with the old units while controls that use the default font are probably drawn with the new one. A larger font then gets rectangles that are too small for its text.

Suppose the first font measures `baseUnitX` 7 and `baseUnitY` 13, and the program then sets a font that measures 9 and 16. Today `Metrics()` still returns 7 and 13 after the call, and a control 40 units wide becomes 70 pixels. With the change, `Metrics()` returns 9 and 16 as soon as `setFont()` returns, and the same control in a newly opened dialog becomes 90 pixels wide.

Qt offers two ways to learn about the change. `QGuiApplication::fontChanged` would fit the style of the existing `connect` calls, but Qt 6 deprecates it and points to the `QEvent::ApplicationFontChange` event instead. I prefer the event, because a deprecated signal brings warnings now and a forced rewrite later. The event goes to the application object, so an event filter installed on `qApp` is the natural way to see it without subclassing `QApplication`.

The filter can be a small `QObject` subclass, `FontWatcher`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step, and the header stays as it is. It holds a callback and becomes a child of `gui_`. That gives it the same lifetime as the existing connections, which are dropped when `gui_` is destroyed: Qt deletes the child with its parent, and a deleted filter object is no longer called. The lambda that captures `this` therefore cannot outlive the renderer.

A filter on the application object sees the events of every object on the GUI thread, so it has to be narrow. Widgets receive `ApplicationFontChange` as well, and reacting to those would repeat the work once per widget. I therefore check both that `watched` is `qApp` and that the type matches. The filter always returns false, so it consumes no event, and widgets still get the chance to restyle themselves.

The event alone does not prove that the metrics have changed. Qt may send it more than once for a single `setFont()` call, and also when a font is set only for one widget class. A new font can also round to the same base units. `Desktop::DisplayChanged` sends `WM_DISPLAYCHANGE` to every open dialog, so calling `ScreenChanged()` blindly would cause needless messages. The callback compares `Measure()` with `Metrics()` first and goes on only when they differ. In the example above, a second event finds 9 and 16 already stored and does nothing.

When they do differ, I reuse `ScreenChanged()` instead of writing a second update path. It already measures again, stores the result for readers on other threads and informs the attached desktop. The cost is a second measurement in the rare case of a real change, which is negligible. Open dialogs will see a `WM_DISPLAYCHANGE` after a font change, which is new to them, but it is the same message they get for a screen change, and they keep their size.

I leave the existing screen triggers without the comparison. `ScreenChanged()` is public so that it can be triggered directly, and a caller may rely on the desktop being told even when the geometry is the same. Putting the check inside that function would change this, so it belongs in the font callback only. The comments that name screen changes as the sole reason for a refresh need to mention the font too.

A test should attach a desktop, set a clearly larger application font and check that `Metrics()` and the desktop's metrics both show larger base units. Setting the same font again should bring no further `WM_DISPLAYCHANGE` to an open dialog. It should also cover a renderer that is destroyed before the next `setFont()`, because that pins down the lifetime of the filter. The test has to restore the previous font at the end, since the default font is shared by the whole process.

@@ -5,17 +5,20 @@
  * entry, WindowDestroyed deletes it, and the change calls skip a handle whose page is missing or
  * already gone. Screen metrics are measured on the GUI thread and kept under metricsMutex_ so that
  * Metrics() can read them from any thread. Screen changes refresh the metrics and are passed on to
- * the attached desktop.
+ * the attached desktop. A change of the application's default font does the same when it alters the
+ * metrics, since the dialog base units are measured from that font.
  */
 #include "platform/qt/qt_renderer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QObject>
 #include <QScreen>
 #include <QStyle>
+#include <functional>
 #include <utility>
 
 #include "platform/qt/modal_boxes.h"
@@ -26,9 +29,35 @@
 
 namespace w = window;
 
+namespace {
+
+// Calls `changed` when the application reports a change of its default font. Qt does so with an
+// ApplicationFontChange event sent to the application object, so the watcher has to be installed
+// there as an event filter. It lets every event pass.
+class FontWatcher final : public QObject {
+ public:
+  FontWatcher(std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application sees the events of all objects on the GUI thread, and widgets
+    // get an ApplicationFontChange of their own; only the application's one counts.
+    if (event->type() == QEvent::ApplicationFontChange && watched == qApp) {
+      changed_();
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
+
 // gui_ is made here, on the constructing thread, which gives it that thread's affinity and so
 // makes it the target that queued changes run on; the metrics are measured first so that Metrics()
-// has a value before any screen signal.
+// has a value before any screen signal or font change.
 QtRenderer::QtRenderer(PictureSource pictures)
     : pictures_(std::move(pictures)), gui_(std::make_unique<QObject>()) {
   metrics_ = Measure();
@@ -40,6 +69,17 @@
                      WatchScreen(screen);
                      ScreenChanged();
                    });
+  // The watcher is a child of gui_, so it goes away with the connections above. Qt may send the
+  // event more than once for one change, and a new font can have the same base units, so the
+  // desktop and its open dialogs are only told when the metrics really differ.
+  auto* fontWatcher = new FontWatcher(
+      [this] {
+        if (Measure() != Metrics()) {
+          ScreenChanged();
+        }
+      },
+      gui_.get());
+  qApp->installEventFilter(fontWatcher);
 }
 
 QtRenderer::~QtRenderer() {
@@ -74,6 +114,8 @@
   }
   // Dialog base units as the window system measures its dialog font: the
   // average width of the 52 letters, rounded, and the character height.
+  // The font is the application's default at this moment; when it is replaced later, the
+  // FontWatcher made in the constructor has the units measured again.
   const QFontMetrics font(QApplication::font());
   const int letters = font.horizontalAdvance(
       QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
